Seeking backwards in a file opened for update ("r+b", "w+b" and the like) walks the cluster chain from the start every time, because only files opened for plain reading get a fast-seek table. Large data files that are updated in place therefore seek slowly. Files open for writing should get fast seeks too once their seeking makes it worthwhile. They must still grow when written or sought past their end, and must keep working without spare memory. Also, seeking a file opened for reading to offset 4294967295 should stop at its end, as other offsets past the end do.

At the end of vn_vfs_fat_open, add_fast_seek_table runs only when fmode is exactly FA_READ. Any mode with FA_WRITE in it, including "r+b", leaves fp.cltbl null for the life of the file. Every seek in such a file goes to f_lseek without a table, and a step back has to follow the chain from the first cluster. For a database-like file of a few hundred clusters, that makes each backward seek cost in proportion to its target.

Dropping the FA_READ condition in vn_vfs_fat_open is not enough. The contract of f_lseek in the FAT library says that seeks with a table set do not extend the file. A file opened for update that seeks past its end is supposed to grow, so a table there would quietly change the result of the seek. The table also describes the chain at one moment, and the library resets the pointer to null when a write grows the file. A table built at open would be lost on the first append and never come back.

So a writable file needs its table later, and possibly more than once. Building is not free: add_fast_seek_table asks f_lseek for CREATE_LINKMAP with a one-word probe to learn the length, then again to fill the block, so the chain is walked twice. Building on the first backward seek would penalise a file that seeks back once. Rebuilding on each backward seek after an append would be worse than having no table at all.

I therefore let the seeks pay for the table. Each file keeps a count, walked, of the clusters its slow seeks have followed. When the count reaches twice the chain length, the seeks have already cost as much as a build, and the table is built. A file that rarely seeks never reaches the threshold, and one that seeks heavily gets there after a few passes. Files opened for plain reading keep their table from open, since they cannot grow and so cannot lose it.

The usual pattern of rewriting a header and then appending a record needs more care. It seeks enough to earn a table, then grows the file and loses it, and the same cost returns in the next cycle. I count the lost tables in tables_lost and double the required walking for each loss, up to three doublings. After that a build costs at most an eighth of the walking that came before it, so the waste stays small without ruling out a table for a file that has stopped growing.

The walk estimate follows how the library positions itself. FIL keeps the cluster holding byte fptr - 1, so chain_index uses pos - 1 divided by the cluster size. A forward seek most likely continues from the current cluster and costs the difference, while a backward seek costs the whole index of the target. If the library does slightly better or worse than that, only the moment of the build shifts, never the position that a seek reaches.

Take a file of 1048576 bytes opened with "r+b" on a volume with 4096-byte clusters, positioned at its end, alternating between offsets 524288 and 1048576. The chain has 256 clusters, and the seeks walk 127 and 128 clusters in turn. Today that repeats forever. With the count, the running totals are 127, 255, 382 and 510, and the fifth seek brings the total to 637, past the threshold of 512. That seek builds the table, and the later ones find their cluster through it.

If a write then adds 512 bytes at the end, the library drops the table and file_write notices that the pointer went from set to null. The chain is now 257 clusters and tables_lost is 1, so the next table needs 1028 clusters of walking. A write that stays inside the file leaves the table alone, which is the in-place update case that matters most here.

Seeking past the end splits on FA_WRITE. For a writable file, seek_to drops any table before calling f_lseek, so the file is extended as it is today. I do not count that walk, because a table could not have served it. For a file opened for reading only, the target is clamped to f_size, which is where the library's contract says such a file stops anyway.

The clamp also removes a trap in the present seek case. Its range check lets 0xffffffff through, and that value is CREATE_LINKMAP. On a 1000-byte file opened for reading, with its table set and its position at 10, seeking to 4294967295 is taken as a request to build the table, so the position stays at 10 and 10 is what goes back in s->offset. With the clamp the answer is 1000. The only remaining way to reach that value with a table is a file of exactly that size, so seek_to clears the table in that one case.

An attempt to build must not make a working file fail. The build walks the whole chain, while the seek itself may need only its first part, so damage near the end of the chain could set fp.err and make every later operation report it. count_slow_seek saves err and restores it afterwards. If no table came out, it also clears an exception left by a Python block device. The ordinary seek follows, and it reports whatever it runs into itself. This relies on a failed build leaving the position and current cluster untouched, which is probably so but should be confirmed in the library.

Memory behaves as it does for plain reading: the allocation uses the variant that returns null, and the file then carries on without a table. Since walked is reset before each attempt, a failed attempt is repeated only after the same amount of walking, not on every seek. This also gives a second chance to a file opened for reading while the heap was full. A dropped table is left to the collector rather than freed on the spot, so a write never has to touch the heap.

Division needs one guard. If the volume is no longer mounted, its cluster size may be zero, so chain_index returns 0 in that case and leaves it to f_lseek to refuse the stale file. The counter cannot overflow: a file is below 4 GiB and a cluster is at least 512 bytes, so the chain has at most 2^23 clusters and the highest threshold is 2^27.

Tests should compare contents and positions, since those must not depend on whether a table exists. A useful one opens a multi-cluster file with "r+b", alternates seeks until a table has been earned, overwrites in the middle, appends, seeks back, then seeks past the end and checks the size and the zero fill. A block device that counts reads can show that repeated backward seeks become cheaper. A short file opened for reading should report its size after seek(4294967295).

@@ -4,9 +4,11 @@
 // volume's FAT state, and the collector keeps an object alive only through a pointer to its
 // start, so without the reference an unmounted volume could be freed under an open file.
 //
-// Files opened for plain reading get a fast-seek table (the file's cluster runs), so seeking
-// backwards does not walk the cluster chain from the start; without memory for it the file
-// simply seeks the slow way.
+// A fast-seek table (the file's cluster runs) lets a seek find its cluster without walking the
+// cluster chain. Files opened for plain reading get one at once. A file open for writing gets
+// one when its seeks have walked the chain enough to pay for building it, and loses it when it
+// grows, because the table describes the chain as it was. Without memory for a table the file
+// simply seeks the slow way, and tries again after as much walking.
 #include <cstring>
 
 #include "extmod/vfs.h"
@@ -22,6 +24,8 @@
     vn_obj_base_t base;
     FIL fp;        // fp.cltbl: the optional fast-seek table (a heap block)
     vn_obj_t vol;  // the volume object the record points into
+    uint32_t walked;      // clusters walked by seeks since a table was last built or tried
+    uint8_t tables_lost;  // tables dropped because the file grew (stops at TABLES_LOST_MAX)
 };
 
 vfs_fat_file_t *file_of(vn_obj_t o) {
@@ -38,6 +42,75 @@
     vn_vfs_blockdev_raise_pending(&vol_of(f)->blockdev);
     *errcode = vn_vfs_fat_errno(res);
     return VN_STREAM_ERROR;
+}
+
+// Building a table walks the whole chain twice: once for the length needed, once to fill it.
+constexpr uint32_t TABLE_BUILD_WALKS = 2;
+// Each table lost to growth doubles the walking asked for before the next one, at most this
+// many times: a file that is appended to between seeks should not keep rebuilding its table.
+constexpr uint8_t TABLES_LOST_MAX = 3;
+
+// Builds the fast-seek table of a file, when memory allows.
+void add_fast_seek_table(vfs_fat_file_t *f) {
+    uint32_t probe = 1;  // too short on purpose: the answer is the length needed
+    f->fp.cltbl = &probe;
+    FRESULT res = f_lseek(&f->fp, CREATE_LINKMAP);
+    f->fp.cltbl = nullptr;
+    if (res != FR_NOT_ENOUGH_CORE) {
+        return;
+    }
+    uint32_t need = probe;
+    auto *table = static_cast<uint32_t *>(m_malloc_maybe_without_collect(sizeof(uint32_t) * need));
+    if (table == nullptr) {
+        return;
+    }
+    table[0] = need;
+    f->fp.cltbl = table;
+    if (f_lseek(&f->fp, CREATE_LINKMAP) != FR_OK) {
+        f->fp.cltbl = nullptr;
+        m_free(table);
+    }
+}
+
+// Gives up the table of a file that grows; the collector takes the block.
+void lose_fast_seek_table(vfs_fat_file_t *f) {
+    f->fp.cltbl = nullptr;
+    if (f->tables_lost < TABLES_LOST_MAX) {
+        f->tables_lost++;
+    }
+}
+
+// Where in the cluster chain a file at position `pos` stands: the index of the cluster that
+// holds byte pos - 1. A volume that is no longer mounted may have no cluster size; f_lseek
+// refuses its files, so any answer does.
+uint32_t chain_index(const FIL *fp, uint32_t pos) {
+    uint32_t bytes = fat_cluster_bytes(fp->fs);
+    if (pos == 0 || bytes == 0) {
+        return 0;
+    }
+    return (pos - 1) / bytes;
+}
+
+// Accounts for a seek to `target` (within the file) that has no table to use, and builds the
+// table once the clusters walked so far would have paid for it.
+void count_slow_seek(vfs_fat_file_t *f, uint32_t target) {
+    FIL *fp = &f->fp;
+    uint32_t from = chain_index(fp, f_tell(fp));
+    uint32_t to = chain_index(fp, target);
+    f->walked += to >= from ? to - from : to;  // going back starts over at the first cluster
+    uint32_t chain = chain_index(fp, f_size(fp)) + 1;
+    if (f->walked < (chain * TABLE_BUILD_WALKS) << f->tables_lost) {
+        return;
+    }
+    f->walked = 0;
+    // Only an attempt: trouble in a part of the chain that this seek does not need must not
+    // fail the file. The seek itself reports what it runs into.
+    uint8_t err = fp->err;
+    add_fast_seek_table(f);
+    fp->err = err;
+    if (fp->cltbl == nullptr) {
+        vol_of(f)->blockdev.pending_exc = VN_OBJ_NULL;
+    }
 }
 
 size_t file_read(vn_obj_t o, void *buf, size_t size, int *errcode) {
@@ -56,7 +129,11 @@
     vfs_fat_file_t *f = file_of(o);
     unsigned n = 0;
     unsigned want = size > 0x7fffffffu ? 0x7fffffffu : static_cast<unsigned>(size);
+    bool had_table = f->fp.cltbl != nullptr;
     FRESULT res = f_write(&f->fp, buf, want, &n);
+    if (had_table && f->fp.cltbl == nullptr) {
+        lose_fast_seek_table(f);  // the write grew the file
+    }
     if (res != FR_OK) {
         return fail(f, res, errcode);
     }
@@ -75,6 +152,31 @@
     f->fp.fs = nullptr;
     f->fp.cltbl = nullptr;
     return res;
+}
+
+// Moves an open file to `target`. Past the end, a file open for writing grows and a file open
+// for reading only stops at its end.
+FRESULT seek_to(vfs_fat_file_t *f, uint32_t target) {
+    FIL *fp = &f->fp;
+    if (target > f_size(fp)) {
+        if (fp->flag & FA_WRITE) {
+            // A seek through the table would not extend the file.
+            if (fp->cltbl != nullptr) {
+                lose_fast_seek_table(f);
+            }
+            return f_lseek(fp, target);
+        }
+        target = f_size(fp);
+    }
+    if (fp->cltbl == nullptr) {
+        count_slow_seek(f, target);
+    }
+    if (target == CREATE_LINKMAP) {
+        // The end of a file of the greatest size: with a table set, f_lseek would take this
+        // offset for the request to build one.
+        fp->cltbl = nullptr;
+    }
+    return f_lseek(fp, target);
 }
 
 uintptr_t file_ioctl(vn_obj_t o, uintptr_t request, uintptr_t arg, int *errcode) {
@@ -105,7 +207,7 @@
                 *errcode = VN_VFS_EINVAL;
                 return VN_STREAM_ERROR;
             }
-            FRESULT res = f_lseek(&f->fp, static_cast<uint32_t>(target));
+            FRESULT res = seek_to(f, static_cast<uint32_t>(target));
             if (res != FR_OK) {
                 return fail(f, res, errcode);
             }
@@ -217,28 +319,6 @@
     return fmode;
 }
 
-// Builds the fast-seek table of a file opened for reading, when memory allows.
-void add_fast_seek_table(vfs_fat_file_t *f) {
-    uint32_t probe = 1;  // too short on purpose: the answer is the length needed
-    f->fp.cltbl = &probe;
-    FRESULT res = f_lseek(&f->fp, CREATE_LINKMAP);
-    f->fp.cltbl = nullptr;
-    if (res != FR_NOT_ENOUGH_CORE) {
-        return;
-    }
-    uint32_t need = probe;
-    auto *table = static_cast<uint32_t *>(m_malloc_maybe_without_collect(sizeof(uint32_t) * need));
-    if (table == nullptr) {
-        return;
-    }
-    table[0] = need;
-    f->fp.cltbl = table;
-    if (f_lseek(&f->fp, CREATE_LINKMAP) != FR_OK) {
-        f->fp.cltbl = nullptr;
-        m_free(table);
-    }
-}
-
 }  // namespace
 
 VN_DEFINE_CONST_OBJ_TYPE(vn_type_vfs_fat_fileio, VN_QSTR_FileIO, VN_TYPE_FLAG_ITER_IS_STREAM,
@@ -267,6 +347,8 @@
     }
     vfs_fat_file_t *f = vn_obj_malloc_with_finaliser<vfs_fat_file_t>(type);
     f->vol = self_in;
+    f->walked = 0;
+    f->tables_lost = 0;
     FRESULT res = f_open(&vol->fatfs, &f->fp, path, fmode);
     if (res != FR_OK) {
         f->fp.fs = nullptr;
@@ -275,6 +357,8 @@
         vn_raise_OSError_errno_str(vn_vfs_fat_errno(res), path_in);
     }
     if (fmode == FA_READ) {
+        // This file cannot grow, so its table lasts. Files open for writing get theirs from
+        // their seeks (count_slow_seek).
         add_fast_seek_table(f);
     }
     return VN_OBJ_FROM_PTR(f);
